When a strict reader refuses a number, the reason in IncompleteAnswer quotes the refused value, but the quote can be unreadable. A long value with non-ASCII text can be cut in the middle of a character. An indented element value can show nothing but blanks, and line breaks in the value split the reason over several lines.

The quote should hold up to 40 whole characters, stay on one line with tabs and line breaks shown as spaces, and leave out surrounding white space when the value is too long. Short values without tabs or line breaks should be quoted as today, and the same numbers should be accepted.

Quoted builds the part of a reason that shows the offending value. It appends value.substr(0, kQuotedValue) and adds "..." when value.size() is greater than kQuotedValue, which is 40. Its comment promises that a value of 41 characters shows its first 40 and that a value of exactly 40 is shown whole. Both size() and substr count bytes, however, and the documents are UTF-8, so the promise holds only for ASCII.

The first consequence is a damaged text. Take a value of 39 times "x" followed by "ü". That is 40 characters but 41 bytes, because "ü" takes the two bytes C3 and BC. Today the quote holds the 39 letters, the lone byte C3 and then "...". So a value that the comment says is shown whole is cut, and the reason is no longer valid UTF-8. Whatever displays or logs it later probably prints a wrong character there or trips over it.

The second consequence concerns white space. Text in an element may be indented, and DecimalIn allows white space around a number, so an indented number is fine. When the number is refused, though, the white space counts towards the 40. A line break, 44 spaces and "12x" make 48 bytes. The present quote is the line break, 39 spaces and "...", so the "12x" that caused the refusal does not appear at all. The line break also goes into the reason unchanged and splits the message.

For the length I want to count characters, as the comment already says, instead of keeping the byte limit and stepping back to a character boundary. Stepping back would avoid the broken byte, but the 40-character value above would still lose its last letter and gain dots that the comment rules out. A small helper that returns how many bytes the first 40 characters occupy settles both the cut and the question of whether anything was left out: if that byte count is smaller than value.size(), something follows the quote.

The helper has to stay bounded on malformed input, because I do not want to rely on the parser rejecting bad UTF-8. If it only counted bytes that are not continuation bytes, a long run of stray continuation bytes would never reach the limit and would be quoted in full. So it takes one byte and then at most three continuation bytes as one character, which matches the longest UTF-8 sequence of four bytes. The quote of any value therefore holds at most 160 bytes of the value. On valid text, this grouping is exactly one code point per step.

For the white space I considered always quoting the trimmed text. That would be simple, but it would also change reasons that are readable today: a value such as " 42x " is shown with its spaces, and those spaces tell the reader something about what the service sent. Trimming only helps when the value does not fit, so Quoted applies TrimmedXmlSpace only then and measures again. With the indented example, the new quote is "12x" without dots, since the trimmed value fits. A value of only blanks that is longer than 40 characters becomes an empty pair of quotes, which is clearer than 40 blanks and three dots.

Line breaks and tabs need separate treatment, because a short value can hold them too, and so can the middle of a long one. Quoted copies the shown part character by character and writes a space wherever IsXmlSpace is true. A value of "12", a line break and "34" is quoted today across two lines; afterwards it reads "12 34". No byte of a multi-byte UTF-8 sequence can equal one of the four ASCII white space characters, so looking at single bytes is safe here.

The decision about which numbers are accepted is not touched. CheckedNumber still hands the text to DecimalIn with the same range, and Quoted matters only for a value that is already refused. A caller such as the one reading PS with RequiredChildNumber and kIdRange gets the same numbers and the same exception type; only the wording of some reasons differs. Because CheckedNumber receives the text untrimmed, I want its comment to say that Quoted decides what the reason shows, so that nobody trims there later and loses the spaces of short values.

Two comments go with this. The one on kQuotedValue should say that the limit counts characters, and the overview at the top of the file should mention how a refused number is quoted. One limit remains by design: a character here is a code point, so a combining accent can still be separated from its base letter. The result is still valid UTF-8, which is what the message needs.

Tests can reach all of this through RequiredChildNumber and the what() text of IncompleteAnswer. They should pin the value of 39 letters plus "ü" shown whole, the same value with one more letter cut after the "ü" with "...", and the indented "12x". A value with an inner line break should give a one-line reason, and " 42x " should keep its spaces. For plain ASCII, 40 letters shown whole and 41 letters cut to 40 plus "..." guard the behaviour that must not move.

@@ -3,8 +3,9 @@
  * The strict readers throw IncompleteAnswer with a reason that names the element and the part; of
  * these, the optional ones take a fallback only when the part is absent. Strict numbers pass
  * through DecimalIn, which checks syntax and range, while text passes through SecondDecoding
- * before any check for emptiness. The lenient readers at the end add no check of their own and
- * leave odd values to the conversion helpers. Nothing is kept between calls.
+ * before any check for emptiness. The reason for a refused number quotes it on one line and cuts a
+ * long one between characters, never inside one. The lenient readers at the end add no check of
+ * their own and leave odd values to the conversion helpers. Nothing is kept between calls.
  */
 #include "messages/answer_reading.h"
 
@@ -20,8 +21,12 @@
 
 namespace {
 
-// A value is quoted in a reason up to this length.
+// A value is quoted in a reason up to this many characters; one outside ASCII counts once, however
+// many bytes it takes.
 constexpr std::size_t kQuotedValue = 40;
+
+// A UTF-8 character is one byte and at most this many continuation bytes.
+constexpr int kMaxContinuationBytes = 3;
 
 // The four characters XML itself counts as white space; unlike std::isspace, the result does not
 // depend on the locale.
@@ -39,6 +44,27 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes the first `limit` characters of `text` take, or all its bytes when it holds
+// no more characters than that. Stray continuation bytes of malformed text are counted in groups,
+// so the result never exceeds four bytes for each character.
+std::size_t LeadingCharacterBytes(std::string_view text, std::size_t limit) {
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < limit && end < text.size(); ++count) {
+        ++end;
+        for (int more = 0; more < kMaxContinuationBytes && end < text.size() &&
+                           IsUtf8Continuation(text[end]);
+             ++more) {
+            ++end;
+        }
+    }
+    return end;
 }
 
 // UnescapeXmlText, without its passes for the many values that need none.
@@ -58,10 +84,20 @@
 }
 
 // A value of 41 characters shows its first 40 and then "...", one of exactly 40 is shown whole.
+// Tabs and line breaks are shown as spaces, so that the reason stays on one line.
 std::string Quoted(std::string_view value) {
+    std::size_t shown = LeadingCharacterBytes(value, kQuotedValue);
+    // The white space around a value that does not fit goes first: the indentation of an element's
+    // text must not push the value itself out of the quote.
+    if (shown < value.size()) {
+        value = TrimmedXmlSpace(value);
+        shown = LeadingCharacterBytes(value, kQuotedValue);
+    }
     std::string quoted = "\"";
-    quoted.append(value.substr(0, kQuotedValue));
-    if (value.size() > kQuotedValue) {
+    for (const char c : value.substr(0, shown)) {
+        quoted += IsXmlSpace(c) ? ' ' : c;
+    }
+    if (shown < value.size()) {
         quoted += "...";
     }
     quoted += '"';
@@ -96,6 +132,7 @@
 }
 
 // `element` is the parent that holds the value, not the child read, because the reason names both.
+// `text` comes untrimmed: Quoted decides how much of its white space the reason shows.
 std::int64_t CheckedNumber(std::string_view text, const XmlCursor& element, std::string_view name,
                            bool attribute, NumberRange range) {
     const std::optional<std::int64_t> value = DecimalIn(text, range);
